When a dataset is opened again and its definitions differ at all from the last time, every field object is thrown away. One added column loses the display labels and visibility settings of all the others, and pointers to those fields become invalid.

A field whose name, type and size are still defined should survive the re-open with its label, its visibility and its address, and read the right value even if its position moved. This should hold for parts of structured fields too. A kept dataset field should still get a fresh nested dataset, as it does now.

`BuildFields` has only two outcomes today. If `SameDefs` finds the new definitions equal to the existing field tree, it returns and every field object stays. If anything differs, `FFields.FItems.clear()` destroys the whole list and each field is made again through `MakeField`. The comment at that spot says as much: earlier pointers become invalid. So the cost of a re-open does not depend on how much changed, and one extra column costs the same as an entirely different query.

That matters because a field carries more than its definition. The display label and the `Visible` flag are set by the consumer on the `TField` object, and they go with the object. Callers also hold on to fields: the benchmark takes a `TField&` once and reads through it for a whole loop, and the report data provider looks fields up by name and later reads through a field handle. Whether any of them keeps such a handle across a re-open with different definitions is something I would still have to check, but today that would leave it with a dangling pointer.

Take a dataset first opened with `Id` (ftInteger) and `Name` (ftString, size 20), where the consumer sets the label of `Name` to "Customer". It is then opened again with `Id`, `Code` (ftString, size 10) and `Name`. `SameDefs` returns false because the counts are 2 and 3, the list is cleared, and three new objects are made. `Name` shows "Name" again, and a pointer taken during the first open points to freed memory, although nothing about `Name` itself changed.

With the new lines the same re-open moves the two old fields into a local list and goes through the three definitions. `Id` is taken from the old list and gets cell 0, `Code` is not there and is made with cell 1, and `Name` is taken from the old list and gets cell 2. The label is still "Customer", the old pointer is still good, and `Index()` of `Name` goes from 1 to 2.

The first decision is what makes a field the same field. `SameDef` already compares name, data type and size, and then goes into the parts. I split the first half out as `SameOwnDef`, because the rebuild needs exactly that question without the parts: an address field that gains a part is still the address field. `SameDef` calls the new function, so the test for an entirely unchanged tree and the choice of single fields cannot drift apart.

The name comparison stays exact, which means that a definition differing only in letter case still produces a new object. Keeping such a field would leave `FieldName()` with the old spelling, or would mean changing the name of an object that callers hold. The size is part of the comparison for a similar reason: a kept field then reports the `Size()` that its holder has already seen. Data type has to match in any case, since `MakeField` chooses the class from it.

I considered leaving the rebuild alone and copying only the label and `Visible` from old objects to new ones by name. That is a smaller change, but it repairs just the settings and leaves the pointers dangling, and it would need extending whenever `TField` gets another setting. Moving the `unique_ptr` itself keeps everything the object holds and needs no list of members.

Taking a field out is done by `TakeField`, which returns the first old field that matches and leaves an empty pointer in its slot. The empty slot matters for duplicate names, which a query joining two tables can easily give. If two columns are both `Id` with the same type and size, the first definition takes the first old object and the second takes the second, so no object is handed out twice and the order stays as it was. The search is linear per definition, which makes the rebuild quadratic in the number of fields. For the column counts a dataset has, and for something that runs once per open, I do not think a map is worth its code.

A kept field cannot keep its position data. `FCellIndex` is the position of its value in a record, and `FIndex` is its place in the list, and either can move when a column is inserted before it. The loop therefore assigns the parent, the index and the cell number to each field, whether it was taken or made, and the numbering still happens before the descent into the parts. This is what makes an old pointer to `Name` read cell 2 in the example and not cell 1, where `Code` now lies.

Structured fields need no separate path. `Build` already recurses for fields whose parts have cells, and for a kept field it now finds the earlier parts in `Object->FFields`. Each level moves its own list into a local `Old`, so an address with `City` and `Zip` that gains `Country` in the middle keeps the address object, `City` and `Zip`, and makes only `Country`. If the structured field itself no longer matches, it stays in `Old` and is freed together with its parts.

Dataset fields are the one kind where keeping everything would be risky. The nested dataset was created by a descendant for the earlier definitions, and `SameDef` does not look at the nested record's definitions, because `HasCellChildren` is false for that type. Today a changed tree destroys the nested dataset along with its field. I keep that result by resetting `FNested` on a kept `TDataSetField`, so that the descendant is probably asked to create it again at the next request. The field object and its label survive, while a pointer to the nested dataset itself does not, exactly as now.

Fields that no definition claims are freed when `Old` goes out of scope, at the end of their level, so a pointer to a dropped column becomes invalid just as it does today. If `MakeField` raises halfway, the list holds only the fields placed so far and the rest are freed, which is also where the present code ends up after its `clear()`. The early return for an unchanged tree remains in front of all this, so the most common re-open touches no field and also keeps its nested datasets.

The other places are comments that should state the new rule. The overview at the top of the source describes the tree being built and should mention that earlier fields are reused. In `SetActive`, the definitions and records are emptied before `InternalOpen` runs, but the fields deliberately are not, and that is now more important than before, because someone tidying up could add a clear there. The remark on closing should say that reuse works field by field.

A test should re-open a dataset with a column inserted in the middle and check that the pointer, label and `Visible` of the later column are unchanged, that its `Index()` has moved, and that it reads its own value through the old pointer. The same should be checked for a part of an ftADT field, for two columns of one name, and for a column whose type changed, which must come back with its default label. A last case should set a label on a dataset field, change another column, and check that the label stays and that `NestedDataSet()` gives a working dataset for the new open.

@@ -1,7 +1,8 @@
 /*
  * Serves a buffered cursor over typed records, the fields that read its current record, and the
  * links that carry its movements to listeners. Opening lets a descendant fill the definitions and
- * records, then builds a tree of fields in which each field knows the index of its cell. A field
+ * records, then builds a tree of fields in which each field knows the index of its cell. Fields of
+ * the previous opening that are still defined alike are kept and take their new places. A field
  * reads by asking its dataset for that cell at the current position and converting the value.
  * Position changes go through MoveTo, which raises a record version, closes nested datasets and
  * notifies the data sources. A source passes the change to its detail datasets before it runs its
@@ -155,11 +156,16 @@
 // depth.
 bool SameDefs(const TFieldDefs& Defs, const TFields& Fields);
 
+// Tells whether Def describes Field itself, leaving the parts of a structured field aside. A field
+// for which this holds can be kept when the fields are rebuilt, even if its parts have changed.
+bool SameOwnDef(const TFieldDef& Def, const TField& Field) {
+    // Names are compared exactly here, unlike in the lookups, so a definition that differs only in
+    // letter case makes the field be built anew.
+    return Def.Name == Field.FieldName() && Def.DataType == Field.DataType() && Def.Size == Field.Size();
+}
+
 bool SameDef(const TFieldDef& Def, const TField& Field) {
-    // Names are compared exactly here, unlike in the lookups, so a definition that differs only in
-    // letter case makes the fields be built anew.
-    if (Def.Name != Field.FieldName() || Def.DataType != Field.DataType() || Def.Size != Field.Size())
-        return false;
+    if (!SameOwnDef(Def, Field)) return false;
     if (!HasCellChildren(Def)) return true;
     // The cast holds because the types were found equal above and MakeField makes a TObjectField
     // for both ftADT and ftArray.
@@ -191,6 +197,15 @@
             if (IsBlobFieldType(Def.DataType)) return std::make_unique<TBlobField>(DataSet, Def);
             return std::make_unique<TField>(DataSet, Def);
     }
+}
+
+// Takes the first field that Def still describes out of Old, or returns nullptr when there is none.
+// The slot it leaves is empty and is passed over later, so two definitions alike in name, type and
+// size get an object each, in the order the objects had.
+std::unique_ptr<TField> TakeField(std::vector<std::unique_ptr<TField>>& Old, const TFieldDef& Def) {
+    for (auto& Field : Old)
+        if (Field && SameOwnDef(Def, *Field)) return std::move(Field);
+    return nullptr;
 }
 
 // Widens each byte without decoding it, so byte 0xE9 becomes U+00E9 and the result has as many
@@ -492,16 +507,29 @@
 }
 
 void TDataSet::BuildFields() {
-    // Unchanged definitions keep the field objects, and with them their display labels and
-    // pointers held by callers. Otherwise the clear below destroys them all and earlier pointers
-    // become invalid.
+    // Unchanged definitions leave the whole tree as it is, nested datasets included.
     if (SameDefs(FFieldDefs, FFields)) return;
-    FFields.FItems.clear();
+    // Otherwise each field that is still defined keeps its object, and with it the display label,
+    // the visibility and the pointers held by callers. Only pointers to fields that are gone, or
+    // that changed their name, type or size, become invalid.
     int Cell = 0;
     std::function<void(TFields&, const TFieldDefs&, TObjectField*)> Build =
         [&](TFields& List, const TFieldDefs& Defs, TObjectField* Parent) {
+            // Fields that no definition takes from here are freed at the end of this level,
+            // together with their parts.
+            std::vector<std::unique_ptr<TField>> Old;
+            Old.swap(List.FItems);
             for (const TFieldDef& Def : Defs) {
-                auto Field = MakeField(this, Def);
+                std::unique_ptr<TField> Field = TakeField(Old, Def);
+                if (!Field) {
+                    Field = MakeField(this, Def);
+                } else if (auto* Holder = dynamic_cast<TDataSetField*>(Field.get())) {
+                    // The nested dataset was created for the earlier definitions, and a change in
+                    // its own is not seen by SameOwnDef, so it is created again when asked for.
+                    Holder->FNested.reset();
+                }
+                // A kept field is placed like a new one, since fields before it may have come or
+                // gone: its index and its cell can both differ from those of the previous open.
                 Field->FParentField = Parent;
                 Field->FIndex = List.Count();
                 // The number is taken before descending, so a parent comes before its parts: Id,
@@ -513,6 +541,8 @@
                 TField* Made = Field.get();
                 List.FItems.push_back(std::move(Field));
                 if (HasCellChildren(Def)) {
+                    // A kept field arrives with its earlier parts still in its list; the call
+                    // chooses among them in the same way. A new field has an empty list.
                     auto* Object = static_cast<TObjectField*>(Made);
                     Build(Object->FFields, Def.ChildDefs, Object);
                 }
@@ -527,7 +557,8 @@
         if (BeforeOpen) BeforeOpen(*this);
         try {
             // InternalOpen starts from empty definitions and records, so it can append without
-            // meeting remains of the previous open.
+            // meeting remains of the previous open. The fields are left alone on purpose: those
+            // that the new definitions still describe are kept when the fields are built.
             FFieldDefs.clear();
             FRecords = TKLDataRecords();
             InternalOpen();
@@ -557,7 +588,7 @@
         InternalClose();
         FRecords = TKLDataRecords();
         // Set before MoveTo so that listeners already see a closed dataset. The definitions and
-        // fields are kept, which lets the next open reuse them.
+        // fields are kept, which lets the next open reuse each field that it still defines alike.
         FState = dsInactive;
         MoveTo(-1, true, true, true);
         if (AfterClose) AfterClose(*this);
